Text whose first character has no bitmap, such as a leading space, is drawn too high: it hangs from its baseline instead of from the top of its first visible character. `measureText` also reports wrong heights, for instance zero for " A", and too little or too much when the last visible character dips below the baseline or floats above it. The height should run from the top of the first visible character to the bottom of the last one, and the mesh should hang from that same top. Widths and horizontal placement must stay as they are, so that labels remain aligned.

Both `measureText` and `buildTextMesh` take their vertical reference from `glyph(text[0])`. That works as long as the first character has a bitmap, because its `bearingY` is then the distance from the baseline up to its top row. A space has an empty bitmap, so its `bearingY` is probably 0. A character without a glyph gets the all-zero `Glyph`, where it is certainly 0. In these cases the reference silently becomes the baseline, and every visible character that follows is placed or measured against the wrong line.

The effect in `buildTextMesh` is easy to work out. Take an A with `bearingX` 1, `bearingY` 10, width 8, height 10 and an advance of 10, and a space that has the same advance and no bitmap. For " A" at y = 50, with both scales 1 and both offsets 0, `penY` starts at 50 - 0 = 50. The A's top row is 10 above that baseline, at 60. The text "A" alone gets a `penY` of 40 and its top at 50, so one leading space lifts the same letter by 10.

`measureText` has the same weakness and a second one. `bottom` is computed as `-penY - g.bearingY + g.height`, which counts downward: it is positive below the baseline. `first.bearingY` counts upward from the baseline. The distance between the two edges is therefore their sum, but the return statement takes the absolute value of their difference. The two agree only when one of the values is 0, which covers the common case of a last letter that sits exactly on the baseline.

For other last characters the result is wrong. A hyphen with `bearingY` 6 and height 2 has a `bottom` of -4, so "A-" measures |-4 - 10| = 14 today, although only 6 pixels lie between the top of the A and the bottom of the hyphen. A g with `bearingY` 7 and height 10 has a `bottom` of 3, so "Ag" measures |3 - 10| = 7 where 13 is right. With the sum, these two texts measure 6 and 13.

Blanks at the end matter as well, because each step of the loop overwrites `bottom`. In "Ag " the trailing space replaces the 3 of the g with 0, and the height comes out as 10, while "Ag" gives 7. Correcting the sign alone would still leave "Ag " at 10 and "Ag" at 13. So `bottom` may only be taken from a glyph that has a bitmap, and then both texts measure 13.

I want the two functions to share one definition of the top, because a caller that measures a text and then builds its mesh needs both to refer to the same line. `render/Text.cpp` uses both functions, so a disagreement between them could show up as misplaced text. A small helper in the anonymous namespace can walk the visible length, return the `bearingY` of the first glyph with a bitmap, and return 0 if there is none. `Font::glyph` is public, so this helper can be a free function and the class declaration stays untouched.

An alternative is to strip leading blanks before doing anything else. I reject it because it would also remove their advance, and a leading space would no longer indent the text. The horizontal reference therefore stays with `text[0]`. For " A" the width is 10 + 1 + 8 - 0 = 19 both before and after the change. `right` is still updated by every glyph, blank or not, so trailing spaces keep the part they have in the width today.

Another alternative is a full bounding box, with the highest top and the lowest bottom of all glyphs. That is a different definition: it would change the height of texts whose tallest letter is not the first, and it would no longer start at the line that `buildTextMesh` places at y. The present code measures from the first glyph to the last one. I keep that idea and make it hold for visible glyphs and with the right sign.

Text that contains nothing visible needs a defined result. For three spaces the helper returns 0 and `bottom` keeps its initial 0, so the height is 0, while the width still comes from the advances. Empty text returns a pair of zeros before any of this runs. In `buildTextMesh`, an all-blank text gets `penY` equal to y, which has no visible effect because there is no bitmap to draw.

Ordinary labels do not move. When the first character has a bitmap, the helper returns exactly the `bearingY` that is used today, so `penY` is the same value. When the last character also has one and its bottom is on the baseline, `bottom` is 0, and 0 + 10 gives the same 10 as |0 - 10|. I keep `std::fabs` around the sum, because a low first glyph followed by a high last one can still make it negative.

Callers will notice new heights for texts that end below or above the baseline. If a label is centred by its measured height, it will probably shift slightly, and that shift is the correction itself. The existing check that an empty string measures zero is unaffected. The comment about `right` and `bottom` being overwritten at each step stops being true for `bottom`, so it has to be reworded along with the code.

Tests should pin relations instead of pixel counts, since the metrics depend on the font and the size. The height of " A" should equal that of "A", and the height of "Ag " should equal that of "Ag". A single "g" or "-" should measure exactly its own `Glyph::height`. For the mesh, the highest vertex of " A" should be at the same y as that of "A", while its left edge should be further right by the advance of the space plus the A's scaled `bearingX`.

@@ -2,8 +2,9 @@
  * Rasterises the printable ASCII glyphs of a FreeType face into one single-channel GL texture and
  * turns strings into textured quad meshes. The constructor measures every glyph, allocates the
  * atlas, then loads each glyph again to upload its bitmap and record its metrics; measureText and
- * buildTextMesh afterwards only read those metrics. FontManager starts FreeType once and keeps
- * fonts by name, so each font is built once and later fetched by pointer.
+ * buildTextMesh afterwards only read those metrics, and both take the top of a text from its first
+ * glyph that has a bitmap. FontManager starts FreeType once and keeps fonts by name, so each font
+ * is built once and later fetched by pointer.
  */
 #include "render/Font.h"
 
@@ -27,6 +28,26 @@
     // Stops at an embedded NUL: "ab\0c" has visible length 2.
     const std::size_t nul = text.find('\0');
     return nul == std::string::npos ? text.size() : nul;
+}
+
+// Whether the glyph has any pixels. A space has none, and neither has a character without a glyph;
+// such blanks have no top or bottom edge and only move the pen, if at all.
+bool hasBitmap(const Glyph& glyph) {
+    return glyph.width > 0.0f && glyph.height > 0.0f;
+}
+
+// The bearingY of the first glyph with a bitmap among the first length characters: how far the top
+// of the text lies above its baseline. Zero when none of them has a bitmap.
+float topBearing(const Font& font, const std::string& text, std::size_t length) {
+    // Example: the top of " A" is the top of the A. The space's own bearing would give the
+    // baseline instead.
+    for (std::size_t i = 0; i < length; ++i) {
+        const Glyph& g = font.glyph(text[i]);
+        if (hasBitmap(g)) {
+            return g.bearingY;
+        }
+    }
+    return 0.0f;
 }
 
 // A font the game cannot show text with ends the program, as without text
@@ -141,21 +162,32 @@
     if (length == 0) {
         return {0.0f, 0.0f};
     }
-    const Glyph& first = glyph(text[0]);
+    // The left edge belongs to the first character even if it is blank, so leading spaces count
+    // towards the width. The top edge needs a glyph with a bitmap.
+    const float left = glyph(text[0]).bearingX;
+    const float top = topBearing(*this, text, length);
     float penX = 0.0f;
     float penY = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
-    // Each step overwrites right and bottom, so only the last glyph's edges remain; the width runs
-    // from the first glyph's left bitmap edge to the last one's right edge.
+    // Each step overwrites right, so only the last glyph's edge remains; the width runs from the
+    // first glyph's left bitmap edge to the last one's right edge. Only glyphs with a bitmap
+    // overwrite bottom; the height runs from the top of the first of them to the bottom of the
+    // last.
     for (std::size_t i = 0; i < length; ++i) {
         const Glyph& g = glyph(text[i]);
         right = penX + g.bearingX + g.width;
-        bottom = -penY - g.bearingY + g.height;
+        // A blank would put the baseline here, and "g " would measure a different height than "g".
+        if (hasBitmap(g)) {
+            bottom = -penY - g.bearingY + g.height;
+        }
         penX += g.advanceX;
         penY += g.advanceY;
     }
-    return {std::fabs(right - first.bearingX), std::fabs(bottom - first.bearingY)};
+    // bottom counts down from the baseline and top counts up from it, so their sum is the distance
+    // between the two edges. Example: a "g" with its top 7 above and its bottom 3 below the
+    // baseline is 10 high.
+    return {std::fabs(right - left), std::fabs(bottom + top)};
 }
 
 std::vector<Mesh*> Font::buildTextMesh(const std::string& text, float x, float y, float scaleX,
@@ -171,10 +203,12 @@
         return {Mesh::create(0, indices, 0, vertices)};
     }
 
-    const Glyph& first = glyph(text[0]);
-    // Subtracting the first glyph's bearing puts its bitmap edge, not its pen origin, at x and y.
-    float penX = x - scaleX * first.bearingX;
-    float penY = y - scaleY * first.bearingY;
+    // Subtracting the first glyph's bearing puts its left bitmap edge, not its pen origin, at x. A
+    // leading space has no bearing to subtract and indents the text by its advance.
+    float penX = x - scaleX * glyph(text[0]).bearingX;
+    // The top at y is that of the first glyph with a bitmap, the same one measureText starts from,
+    // so leading blanks do not lift the text.
+    float penY = y - scaleY * topBearing(*this, text, length);
     const float atlasW = static_cast<float>(atlasWidth);
     const float atlasH = static_cast<float>(atlasHeight);
 
